The effects tests hardly pin down that a window stays centred while it scales. The test for an opening after one long frame checks the scale and the colour, but not where the window stands. The test for an opening with a shift time checks neither scale nor place once the scaling runs. A window that slides sideways while opening could therefore go unnoticed. I want openings followed frame by frame: from half size, from nothing, and to twice the size. The shift-time, long-frame and closing tests should also confirm the centre part-way through.

The scaling effects have to change two things together: the scale in the widget's rotation matrix and the widget's offset. The matrix scales about the widget's own origin, so a window stays centred only if the offset moves by half of what the size loses or gains. If one of the two is wrong or late, the window drifts towards a corner while its scale still looks right.

The present lines leave room for that drift. In the long-frame test, the checks after `Step(2000)` cover `ScaleOf` and the alpha of the colour, and nothing there reads the offset. In the shift-time test, the lines at 100 ms check that the scale is 1 and the offset is (100, 100). The next step, 200 ms into the scaling, goes straight to `DrawParent` and one shadow pixel.

The long-frame case shows the gap in numbers. After 2000 of 3000 ms the scale is about 0.8333. Suppose the effect left the window at (100, 100): the present checks would still pass, because both values they read are correct. The horizontal centre would then be 100 + 100 × 0.8333, about 183.3 instead of 200. With the centre checked, that is a failure of nearly 17 units.

I put the geometry into one fixture helper, `ExpectCentreKept`. It takes half the widget's size, multiplies each axis by that axis's scale from the matrix and adds the offset. The result has to be (200, 150), the middle of the 200 x 100 window that `Child` places at (100, 100). Writing out expected offsets for each moment would also work, but every reader would have to redo the arithmetic, and the intent would be lost among the numbers. `AdaptPosToParent` could map the centre as well, but it rounds to whole units and would hide a drift of a fraction of one.

The second helper, `ExpectShowAboutTheCentre`, opens a window over 400 ms in frames of 16 ms. That gives 25 frames, and the last one falls exactly on the end. In each frame it checks the scale against the elapsed share of the time, and then the centre. When the loop is over, it checks that the scale is the end scale and that the window takes input again. A `SCOPED_TRACE` with the elapsed time tells which frame failed, which matters when the same two checks run 25 times.

For the opening from 0.5 to 1, the frame at 208 ms has a scale of 0.76. The offset should then be (124, 112), and the centre comes out as 124 + 76 and 112 + 38, which is (200, 150). For the opening from 0, the first frame at 16 ms has a scale of 0.04 and an offset of (196, 148), and adding 4 and 2 gives the same centre. These are the frames where a fault in the offset shows most, since nearly all of the window's size is missing.

The opening to scale 2 covers the other direction. There the offset has to move to the left of and above the window's place, ending at (0, 50), so a correction that only works for shrinking would fail. I give each of the three openings its own test instead of looping over them in one. `Settings` parses into the application's settings, and I would have to check whether a second entry with the same id replaces the first or is merely added behind it. Separate tests start from a fresh fixture and do not depend on the answer.

In the shift-time test, the step to 500 ms is 200 ms into the 400 ms of scaling, as its comment says. The scale there is halfway from 0.5 to 1, so I check 0.75 and then the centre, and the comment now names the scale too. This also pins down that the scaling counts from the end of the shift and not from the first frame after it, which would give 0.5 at that moment.

The closing is drawn by a separate draw widget, so its centring deserves a look of its own. I add a step of 50 ms after the frame that is already drawn, which brings the elapsed time to 250 ms. The widget must have shrunk below 0.75 by then and must still be centred. The following `Step(120)` then reaches 370 ms instead of 320 ms, so its remark about being past 300 ms remains true, and the widget is still dropped one update later.

The tolerances are there for float rounding only. The scale is compared within 1e-4, because steps of 16 ms spread over 400 ms do not all have exact float values, and the centre within 1e-3 of a unit. A single millisecond of error would change the scale by 0.00125 in the opening from half size, which is well outside that margin. The checks therefore stay strict about timing as well as about place.

@@ -101,6 +101,34 @@
         Renderer().EndScene();
     }
     static float ScaleOf(const gui::CBaseWidget& w) { return w.GetRotation().m[0][0]; }
+    // The middle of what w covers is still the middle of the Child() window's place, (200, 150) in the
+    // parent's space, whatever scale it stands at.
+    static void ExpectCentreKept(const gui::CBaseWidget& w)
+    {
+        const FloatVector half = w.GetSize() * 0.5f;
+        EXPECT_NEAR(w.GetOffset().x + half.x * w.GetRotation().m[0][0], 200, 1e-3f);
+        EXPECT_NEAR(w.GetOffset().y + half.y * w.GetRotation().m[1][1], 150, 1e-3f);
+    }
+    // Opens a window from scale begin to scale end over 400 ms, a frame every 16 ms: in each frame the
+    // scale has gone the elapsed share of its way and the centre has not moved.
+    void ExpectShowAboutTheCentre(float begin, float end)
+    {
+        const std::string from = std::to_string(begin);
+        const std::string to = std::to_string(end);
+        Settings("<gui_effect id=\"show_window_effect\" begin_scale=\"" + from + " " + from +
+                 "\" end_scale=\"" + to + " " + to + "\" time=\"400\"/>");
+        auto w = Child();
+        w->AddEffect(new game::CWindowShowEffect());
+        for (int t = 16; t <= 400; t += 16)
+        {
+            SCOPED_TRACE("at " + std::to_string(t) + " ms");
+            Step(16);
+            EXPECT_NEAR(ScaleOf(*w), begin + (end - begin) * float(t) / 400.0f, 1e-4f);
+            ExpectCentreKept(*w);
+        }
+        EXPECT_FLOAT_EQ(ScaleOf(*w), end);
+        EXPECT_FALSE(w->GetFlags() & gui::CBaseWidget::FlagDisabled);
+    }
 
     boost::intrusive_ptr<PaintedWindow> parent;
 };
@@ -137,6 +165,24 @@
     EXPECT_TRUE(w->GetEffects().empty());
 }
 
+// The centre stands still in every frame of an opening, not only half way and at the end.
+TEST_F(GameEffectsTest, ShowKeepsItsCentreInEveryFrame)
+{
+    ExpectShowAboutTheCentre(0.5f, 1);
+}
+
+// From nothing the first frames carry nearly the whole way of the offset: at 16 ms the window is 8 x 4.
+TEST_F(GameEffectsTest, ShowFromNothingKeepsItsCentreInEveryFrame)
+{
+    ExpectShowAboutTheCentre(0, 1);
+}
+
+// Past its own size the window grows to the left of and above its place.
+TEST_F(GameEffectsTest, ShowPastItsSizeKeepsItsCentreInEveryFrame)
+{
+    ExpectShowAboutTheCentre(0.5f, 2);
+}
+
 // With a shift time the window is disabled and takes its begin colour at once, but keeps its scale and
 // casts no shadow until the shift has passed; then the shadow fades in and stays.
 TEST_F(GameEffectsTest, ShowWaitsForItsShiftTime)
@@ -152,7 +198,9 @@
     EXPECT_EQ(w->GetOffset(), FloatVector(100, 100));
     DrawParent();
     EXPECT_EQ(Px(10, 10), 0xFF204060u); // no shadow yet
-    Step(400);                          // 200 ms into the 400: shadow and colour half way
+    Step(400);                          // 200 ms into the 400: scale, shadow and colour half way
+    EXPECT_FLOAT_EQ(ScaleOf(*w), 0.75f);
+    ExpectCentreKept(*w);
     DrawParent();
     const uint32_t half = Px(10, 10);
     EXPECT_NE(half, 0xFF204060u);
@@ -181,6 +229,7 @@
     w->AddEffect(new game::CWindowShowEffect());
     Step(2000); // two thirds of the way in one frame
     EXPECT_NEAR(ScaleOf(*w), 0.5f + 0.5f * 2.0f / 3.0f, 1e-4f);
+    ExpectCentreKept(*w);
     EXPECT_NEAR(w->GetColor().alpha, 255 * 2 / 3, 1);
     Step(1000);
     EXPECT_FLOAT_EQ(ScaleOf(*w), 1.0f);
@@ -255,6 +304,9 @@
     EXPECT_EQ(draw->GetColor().alpha, 127);
     DrawParent();
     EXPECT_EQ(LitBox(Px(200, 150), 0, 0, 1024, 768).width, 150);
+    Step(50); // 250 ms: smaller still, about the same centre
+    EXPECT_LT(ScaleOf(*draw), 0.75f);
+    ExpectCentreKept(*draw);
     Step(120); // past 300 ms: marked dead
     Step(16);  // and dropped by the parent
     EXPECT_TRUE(parent->GetWidgets().empty());
